The in-process and cross-process schedule benchmarks cannot be compared. The in-process one opens the connection inside every timed iteration and reads the balance text of each row. The cross-process one opens before timing starts and only counts rows. Its connect cost is reported nowhere, and a failed open in process passes as a run with zero items. Time the row walk with identical work on both sides, report connecting as a measurement of its own for both, and show a connection that cannot be opened as a benchmark error. The existing benchmark names stay, although the in-process figures will shift.

The two row benchmarks look like a pair, and the obvious use of them is to subtract one from the other and call the difference the cost of the shared buffer. The present code does not support that subtraction. `BM_ScheduleRowsInProcess` calls `pullSchedule` in each iteration, and `pullSchedule` builds a `TRpDataViewLink`, fills in its fields, opens it, walks it and closes it. `BM_ScheduleRowsAcrossProcesses` opens its view once, before the loop, and times only the walk.

The walks differ as well. In process, each row goes through `FieldText` for `Fields[5]`, and the row counts only if that text is not empty. Across processes, the loop body is a bare `++rows`, so no field text is produced on the reading side. The cross-process figure therefore leaves out work that the in-process figure includes, which flatters the side that is supposed to be the slower one.

The item counts can also disagree on the same data. Suppose a walk delivers 360 rows, ten of which have an empty balance. The in-process benchmark adds 350 items for that walk, and the cross-process one adds 360. With one shared walk that tests the balance, both add 350, and a schedule that arrives with blank texts lowers the item count on either side.

The cost of connecting has a related problem. The comment in the cross-process benchmark says that connecting is timed apart from the rows and that the listing waits out its last 250 ms. In fact the `Open` call sits before the loop and nothing measures it. It is kept apart from the rows, but it is not timed. In process the opposite happens: the cost of opening is spread over the rows and cannot be separated from them.

Failure is handled unevenly too. If `Open` returns false in process, `pullSchedule` returns 0 and the loop carries on, so the benchmark finishes normally with a short time per iteration and zero items. That looks like a very fast run unless someone notices the missing rate. The cross-process benchmark already calls `SkipWithError("no connection")`, and that is the behaviour I want on both sides.

I split the work by what is measured, not by where the connection lives. `openSchedule` names the connection, adds the six string fields and opens the view. `walkSchedule` rewinds an open view and counts the rows with a balance text. On top of these, `timeRows` opens one view before the loop and times only the walks, and `timeConnecting` opens and closes a view in each iteration. Neither function knows which process answers.

The set-up code then becomes `serveInProcess` and `serveAcrossProcesses`, which take the measurement as a function pointer. Each prepares its connection, gains control, runs the measurement and releases control. Four short benchmark functions combine the two set-ups with the two measurements. Because both row benchmarks run the same `timeRows`, a later change to the walk cannot reach one side and miss the other.

A smaller fix would be to call `pullSchedule` from the cross-process loop as well. That makes the work equal, but every iteration would then pay for the listing, and a wait of 250 ms would probably hide the cost of the rows. Another option is to put the duration of the single `Open` in a user counter. That gives one sample per run, which is weak for the in-process case, where opening is probably very short. A benchmark of its own lets the library choose the number of iterations.

`timeConnecting` needs a new view in each iteration. `openSchedule` appends to `Fields`, so reusing one view would hold twelve fields after the second open and eighteen after the third, and the field matching would grow with the iteration count. A fresh `TRpDataViewLink` always starts with the same six. `Close` stays inside the timed region, because an open view has to be closed before the next iteration, and pausing the timer around it would add overhead of its own.

If an open fails inside that loop, the code calls `SkipWithError` and then breaks, so it does not try the same connection again. In `timeRows` a failed open returns before the loop begins. In both cases control returns to the set-up function, which calls `ReleaseControl`. The cross-process set-up then also reaches `window.stop()`, whereas today the failure path returns early and leaves the helper to the `ChildProcess` destructor, which kills a child that is still running.

As an example, take n iterations in process, with c for one open and close and w for one walk. Today the timed total is about n(c + w), and the rate divides the rows by that sum. Afterwards the row benchmark times n·w, and c shows up in `BM_ConnectInProcess`. If the open fails, today's result is n quick iterations and 0 items. The new result is the error "no connection" for both in-process benchmarks.

Some things change for anyone who reads the output. `BM_ScheduleRowsInProcess` keeps its name but loses the cost of opening, so its earlier figures are not comparable with the new ones. `BM_ScheduleRowsAcrossProcesses` gains the cost of reading the balance text. The two connect benchmarks are new entries, and the in-process one reports in microseconds because milliseconds would probably round away most of its value. The 5000 ms limit on gaining control stays as it is.

One assumption still has to be checked: that rewinding an open view with `First` restarts the schedule in process as it does across processes. The cross-process loop already relies on this, and the same kind of connection probably answers there, so I expect it to hold. A quick run of all four benchmarks should confirm that both row benchmarks report a non-zero item count and that the items per iteration are equal on both sides. Asking for a connection name that nobody serves should give the error in all four.

@@ -1,5 +1,6 @@
 // The 30-year schedule pulled through RvCustomConnection1: from a connection in this
-// process, and from one served by another process through the shared buffer.
+// process, and from one served by another process through the shared buffer. Connecting and
+// walking the rows are timed apart, with the same work on both sides.
 #include "ChildProcess.h"
 
 #include "views/report/ScheduleReport.h"
@@ -20,7 +21,7 @@
 using namespace qv;
 namespace fs = std::filesystem;
 
-// The order matters: index 5 is "balance", which pullSchedule tests.
+// The order matters: index 5 is "balance", which walkSchedule tests.
 const char* const kFields[] = {"No", "date", "interest", "principal", "extra", "balance"};
 
 // Builds a 30-year loan of 200000 at 6.5 %, writes it as loan.qvl into a temporary directory named
@@ -50,42 +51,78 @@
     return instance;
 }
 
-// Opens a view on RvCustomConnection1 with the six fields as strings and walks every row. It
-// counts the rows whose balance text is not empty, and it returns 0 if Open fails.
-int64_t pullSchedule(TRpDataSystem& system)
+// Opens a new view on RvCustomConnection1 with the six fields as strings. It returns false if
+// Open fails.
+bool openSchedule(TRpDataViewLink& view)
 {
-    TRpDataViewLink view(system);
     view.ConnectionName = "RvCustomConnection1";
     for (const char* field : kFields)
         view.Fields.push_back({field, TRPDataType::dtString, "", -1});
-    if (!view.Open())
-        return 0;
+    return view.Open();
+}
+
+// Rewinds an open view with First and walks every row. It counts the rows whose balance text is
+// not empty.
+int64_t walkSchedule(TRpDataViewLink& view)
+{
     int64_t rows = 0;
     for (view.First(); !view.Eof(); view.Next())
         rows += static_cast<int64_t>(view.FieldText(view.Fields[5]).size() > 0);
-    view.Close();
     return rows;
 }
 
-void BM_ScheduleRowsInProcess(benchmark::State& state)
+// What a benchmark times once its connection is being served and control is gained.
+using Measurement = void (*)(benchmark::State&, TRpDataSystem&);
+
+// Times the rows alone: one view is opened before the loop, and each iteration walks it.
+void timeRows(benchmark::State& state, TRpDataSystem& system)
+{
+    TRpDataViewLink view(system);
+    if (!openSchedule(view)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    int64_t rows = 0;
+    for (auto _ : state)
+        rows += walkSchedule(view);
+    view.Close();
+    // The reported item count is the sum of rows over all iterations.
+    state.SetItemsProcessed(rows);
+}
+
+// Times connecting alone: each iteration opens a new view and closes it without walking it.
+void timeConnecting(benchmark::State& state, TRpDataSystem& system)
+{
+    for (auto _ : state) {
+        TRpDataViewLink view(system);
+        if (!openSchedule(view)) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        view.Close();
+    }
+}
+
+void serveInProcess(benchmark::State& state, Measurement measure)
 {
     // This copy of the shared engine feeds a ScheduleReport registered on this DataCommunication's
     // connections, which the view then reads within the process.
     LoanEngine engine = loan().engine;
     DataCommunication data;
     ScheduleReport schedule(engine, data.connections());
-    // Control is gained with a 5000 ms limit before any pull and released after the loop.
+    // Control is gained with a 5000 ms limit before the measurement and released after it.
     data.system().GainControl(std::chrono::milliseconds(5000));
-    int64_t rows = 0;
-    for (auto _ : state)
-        rows += pullSchedule(data.system());
+    measure(state, data.system());
     data.system().ReleaseControl();
-    // The reported item count is the sum of rows over all iterations.
-    state.SetItemsProcessed(rows);
 }
+
+void BM_ScheduleRowsInProcess(benchmark::State& state) { serveInProcess(state, timeRows); }
 BENCHMARK(BM_ScheduleRowsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScheduleRowsAcrossProcesses(benchmark::State& state)
+void BM_ConnectInProcess(benchmark::State& state) { serveInProcess(state, timeConnecting); }
+BENCHMARK(BM_ConnectInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void serveAcrossProcesses(benchmark::State& state, Measurement measure)
 {
     // Starts the helper program serving the loan file, then waits for its "ready" line before
     // connecting.
@@ -98,28 +135,17 @@
     TRpDataSystem& system = data.system();
     system.DeveloperMode = true;
     system.GainControl(std::chrono::milliseconds(5000));
-    // Connecting (the listing waits out its last 250 ms) is timed apart from the rows.
-    int64_t rows = 0;
-    TRpDataViewLink view(system);
-    view.ConnectionName = "RvCustomConnection1";
-    for (const char* field : kFields)
-        view.Fields.push_back({field, TRPDataType::dtString, "", -1});
-    if (!view.Open()) {
-        system.ReleaseControl();
-        state.SkipWithError("no connection");
-        return;
-    }
-    for (auto _ : state) {
-        // Each iteration rewinds with First and walks every row of the view that is already open.
-        for (view.First(); !view.Eof(); view.Next())
-            ++rows;
-    }
-    view.Close();
+    measure(state, system);
     system.ReleaseControl();
-    state.SetItemsProcessed(rows);
     window.stop();
 }
+
+void BM_ScheduleRowsAcrossProcesses(benchmark::State& state) { serveAcrossProcesses(state, timeRows); }
 BENCHMARK(BM_ScheduleRowsAcrossProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Connecting here includes the listing, which waits out its last 250 ms.
+void BM_ConnectAcrossProcesses(benchmark::State& state) { serveAcrossProcesses(state, timeConnecting); }
+BENCHMARK(BM_ConnectAcrossProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
